When a locked file is streamed to disk in one go, a full volume only shows once writing has run out of room, which for a large file means a long, pointless write. The writer also reports success without checking that the whole file went out. Its exact length is known beforehand, so lack of space should be reported before any content is written, wherever the volume can tell, and a file of any other length should count as a failed write. Compressed folders and volumes that cannot reserve space must keep working as they do now.

WriteNewLockedFile already works out how big the result will be: it passes stub.size() and description.SerializedSize() to LockedFileFits and refuses with ERROR_FILE_TOO_LARGE when the sum is over the limit. After that the figure is dropped. The file is created, made gets its path, and a FileSink takes whatever EmitLockedFile streams into it. Nothing on the writing side knows how many bytes to expect.

That causes two weaknesses. The first is late news of a full volume. The sink hands its data to WriteToFile, and the first sign of missing room is the error of a block that does not fit. Everything before that block has been written for nothing, and the caller then has to remove it.

The second is that success means only that the sink kept no error. After out.flush() the present code calls sink.RethrowFailure() and returns sink.error(). If the stream goes bad for a reason that does not pass through the sink, it drops later output, the sink's error stays 0, and a shortened file is flushed and reported as written. The stub's reader checks the result afterwards, so such a file probably does not survive the lock, but the function that writes the file is the right place to notice.

Both gaps close with the same number. LockedFileLength gives the exact length from the two sizes that LockedFileFits already takes. I keep the description's size in descriptionBytes, so that it is computed once here, and give the sink the full length at construction. The sink stores it in left_, the count of bytes still to be written.

Take a stub of 200,000 bytes and a description of 50,000,000. The length is 199,999 + 12 + 50,000,000 + 4, which is 50,200,015 bytes. On a volume with 10,000,000 bytes free, the present code writes until the room is gone and only then returns the error. With the new code, Begin asks for 50,200,015 bytes first, the platform answers with its disk-full error, and EmitLockedFile is not called at all.

For the reservation I use SetFileInformationByHandle with FileAllocationInfo. It asks the file system for clusters but leaves the file's length alone, so an interrupted write does not leave a file that looks complete and ends in zeros. SetEndOfFile would reserve space too, but it gives exactly that misleading length. Allocation beyond the end of the file is given back when the handle closes.

I also consider simply comparing the length with GetDiskFreeSpaceExW. That is only a snapshot, since another program can take the room a moment later, and some file systems report free space that has little to do with what they accept. A reservation either holds the space or fails, so a later write is much less likely to run out.

The reservation must not turn a lock that works today into a failure. Some file systems, network ones in particular, may not support the request, and their refusal says nothing about space. SetRoomAside therefore passes on an error only when NoRoomLeft recognises it: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL or ERROR_DISK_QUOTA_EXCEEDED. Any other refusal gives 0, and the file is written without a reservation, as now.

Compressed folders need separate care. A new file there normally inherits compression and may take up much less than its length, so reserving the full length could refuse a file that fits. KeptCompressed reads the attributes from the open handle, and SetRoomAside skips the request when FILE_ATTRIBUTE_COMPRESSED is set. If the attributes cannot be read, the reservation is still tried, because an uncompressed file is the usual case.

The length check belongs in WriteBlocks, the point where the sink passes bytes to WriteToFile. After a successful write it subtracts size from left_. If a piece is larger than left_, it sets ERROR_WRITE_FAULT and writes none of that piece, so the file cannot grow past the stated length. Once an error is set, it returns at once, which keeps the existing rule that nothing is written after the first failure.

Finish replaces the pair of calls to RethrowFailure and error. It first rethrows an exception kept from inside the sink, so running out of memory still reaches the caller as an exception and not as a length mismatch. Then, if no error is set but left_ is not 0, it returns ERROR_WRITE_FAULT. Suppose the stream goes bad with 30 bytes undelivered: today the function sees 0 and goes on to FlushFileBuffers, whereas with the check left_ is 30, the function returns ERROR_WRITE_FAULT and the flush is skipped.

The order in WriteNewLockedFile matters. made is assigned before the sink exists, so when Begin fails the caller already knows the name of the empty file and can remove it, just as after a failed write. Begin runs before the stream is created, so the write probe sees no block when there is no room. The out.flush() call stays before Finish, since buffered bytes count only once they have been handed to WriteToFile.

This covers the file that is streamed in one go. The program also writes some locked files piece by piece with direct calls to WriteToFile; that function keeps its signature and behaviour, and those writes get no reservation from here. WriteNewLockedFile also keeps its signature, and the failures it newly reports are ordinary platform error codes, which its callers already handle.

Tests should pin down that a normal file still comes out byte for byte the same and that its size equals LockedFileLength of its two sizes. A write probe that totals the block sizes should arrive at that number, and one that returns an error should still have that error passed back, not ERROR_WRITE_FAULT. The full-volume case needs a small volume: there the probe should not be called, made should name the file, and the result should be the platform's disk-full error. A compressed folder on the same kind of volume, holding a file that shrinks well, would check the exception.

@@ -1,5 +1,8 @@
 // Writing a locked file in blocks, each through the test probe first, and
-// streaming a description around its content rather than joining it.
+// streaming a description around its content rather than joining it. A file
+// streamed so has its room set aside first, and its length is checked at the
+// end.
+#include <cstdint>
 #include <exception>
 #include <ostream>
 #include <streambuf>
@@ -13,6 +16,21 @@
 
 WriteProbe g_writeProbe = nullptr;
 PlacedProbe g_placedProbe = nullptr;
+
+// Whether a system call failed because the volume, or the user's share of
+// it, is full.
+bool NoRoomLeft(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Whether the volume keeps the file compressed: it may then take up far less
+// than its length.
+bool KeptCompressed(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information = {};
+    return GetFileInformationByHandle(file, &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
 
 }  // namespace
 
@@ -39,18 +57,42 @@
 
 namespace {
 
+// Has the volume set aside `length` bytes for the file, whose own length
+// stays as it is; what is not used is given back when the file is closed.
+// Gives the platform's error code when there is no room, and 0 otherwise: a
+// volume that cannot set room aside, or that compresses the file, shows only
+// in the writing whether the file fits.
+DWORD SetRoomAside(HANDLE file, uint64_t length) {
+    if (KeptCompressed(file)) return 0;
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return 0;
+    const DWORD error = GetLastError();
+    return NoRoomLeft(error) ? error : 0;
+}
+
 // Passes what is written to a file handle in blocks, through the test probe;
-// keeps the first error and writes nothing after it. A failure thrown inside
-// (out of memory) is kept too: the stream would swallow it and leave a
-// silently shortened file, so RethrowFailure hands it on afterwards.
+// keeps the first error and writes nothing after it. The file's length is
+// stated beforehand: more is not written, and less is an error at the end. A
+// failure thrown inside (out of memory) is kept too: the stream would swallow
+// it, so Finish hands it on afterwards.
 class FileSink : public std::streambuf {
 public:
-    explicit FileSink(HANDLE file) : file_(file), buffer_(kBlock) {
+    FileSink(HANDLE file, uint64_t length) : file_(file), buffer_(kBlock), left_(length) {
         setp(buffer_.data(), buffer_.data() + kBlock);
     }
-    DWORD error() const { return error_; }
-    void RethrowFailure() const {
+    // Before the first byte: room for the whole file. Gives the platform's
+    // error code, 0 when the writing may start.
+    DWORD Begin() {
+        error_ = SetRoomAside(file_, left_);
+        return error_;
+    }
+    // Once the stream is flushed: hands on a failure thrown inside, or gives
+    // the platform's error code, 0 when exactly the stated length was written.
+    DWORD Finish() {
         if (thrown_) std::rethrow_exception(thrown_);
+        if (error_ == 0 && left_ != 0) error_ = ERROR_WRITE_FAULT;
+        return error_;
     }
 
 protected:
@@ -86,12 +128,19 @@
         return error_ == 0;
     }
     void WriteBlocks(const char* data, size_t size) {
-        if (error_ == 0) error_ = WriteToFile(file_, reinterpret_cast<const uint8_t*>(data), size);
+        if (error_ != 0) return;
+        if (size > left_) {  // past the stated length
+            error_ = ERROR_WRITE_FAULT;
+            return;
+        }
+        error_ = WriteToFile(file_, reinterpret_cast<const uint8_t*>(data), size);
+        if (error_ == 0) left_ -= size;
     }
 
     HANDLE file_;
     std::vector<char> buffer_;
     std::exception_ptr thrown_;
+    uint64_t left_;  // bytes of the stated length still to be written
     DWORD error_ = 0;
 };
 
@@ -99,19 +148,22 @@
 
 DWORD WriteNewLockedFile(const std::wstring& path, const std::vector<uint8_t>& stub,
                          const lockcore::LockedFileDescription& description, std::wstring& made, bool flush) {
-    if (!lockcore::LockedFileFits(stub.size(), description.SerializedSize())) return ERROR_FILE_TOO_LARGE;
+    const uint64_t descriptionBytes = description.SerializedSize();
+    if (!lockcore::LockedFileFits(stub.size(), descriptionBytes)) return ERROR_FILE_TOO_LARGE;
     suite::UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
     made = path;
     DWORD error = 0;
     {
-        FileSink sink(file.get());
-        std::ostream out(&sink);
-        lockcore::EmitLockedFile(out, stub, description);
-        out.flush();
-        sink.RethrowFailure();
-        error = sink.error();
+        FileSink sink(file.get(), lockcore::LockedFileLength(stub.size(), descriptionBytes));
+        error = sink.Begin();
+        if (error == 0) {
+            std::ostream out(&sink);
+            lockcore::EmitLockedFile(out, stub, description);
+            out.flush();
+            error = sink.Finish();
+        }
     }
     // On the disk before the original may go.
     if (error == 0 && flush && !FlushFileBuffers(file.get())) error = GetLastError();
